The fleet benchmark gives one time for the whole report over 10,000 summaries: finding the files, reading them, then the terminal table, the CSV and the HTML page. When that time moves, nobody can tell which stage moved, and a slower table, CSV or page can disappear behind the reading. We want a separate time for each of these five stages over the same 10,000 summaries, and each must also be runnable alone. The summaries should be written to disk only once per run. The existing whole-report benchmark keeps its name, iteration count and output_bytes counter, so its results stay comparable.

BM_FleetReportOf10000Summaries does everything inside one timed loop. Each iteration calls fleet::SummaryFiles on the folder, passes the result to fleet::ReadFleet, builds the CSV and the HTML page, and finally builds the table lines. The only figures that come out are one time and one output_bytes counter, which adds the CSV size to the page size. That is a good end-to-end number, but it says nothing about where the time goes.

The stages are of very different kinds. Listing walks 10,000 host folders, reading opens and parses 10,000 JSON files, and the three writers only work on rows already in memory. I expect the reading to dominate, probably by a wide margin, though that still has to be measured. If it does, a writer could become twice as slow and the combined time would move by no more than its ordinary variation. With only three iterations, such a shift is easy to dismiss.

The public functions already divide the work where I want to measure it: SummaryFiles returns the paths, ReadFleet takes paths and returns a Fleet, and TableLines, CsvText and HtmlPage each take a const Fleet. So each stage can have its own benchmark without any change to the report code. Outlier marking stays inside the reading time, because ReadFleet does it as part of its job. Timing MarkOutliers alone would mean handing it a fleet that is already marked, and I would first have to check how it treats existing results, so I leave it out.

I considered keeping the single benchmark and adding manual timers around each call, reported as counters. That would need clock code in the loop, and it would still run the expensive reading whenever someone only wants the page. Separate benchmarks work with the library's name filter, and they let the library choose the iteration count for the cheap stages. The whole-report benchmark stays beside them, because the end-to-end time is what a user of the report waits for.

The test data needs one owner. Today the folder is a static local of the whole-report function, so no other benchmark can reach it, and a similar static in every new function would write the 10,000 files again each time. I move it into SharedFolder, which creates it on first use and returns a reference. Because it is a function-local static, it still does not matter which benchmark runs first or whether the others are filtered out. The folder object is still destroyed at program exit, as it is now.

The writers also need rows, and reading them once is enough. SharedFleet reads the shared folder on first use and keeps the result in a static. All three writers take the fleet by const reference, so none of them can alter the input of the next. The price is that 10,000 rows stay in memory until the process ends, which is acceptable for a benchmark program. Both helpers are called before the timed loop, so neither writing the files nor the first read counts towards a stage's time.

A fast time over incomplete data would mislead, so the check on the number of machines has to carry over. Suppose one file fails and the fleet has 9,999 rows. The whole-report benchmark then calls SkipWithError with "not every summary was read", and it continues to do so. SharedFleet makes the same comparison on every call, before the loop, so each writer reports that error and its range-for loop runs no iterations. The reading benchmark checks the fleet it has just read and breaks out of the loop. With the full 10,000 rows, none of these checks fires.

Take a run filtered to the HTML page. At present the only way to time the page over this fleet is to run the combined benchmark, which lists and reads all 10,000 files three times and also builds the CSV and the table. With the stages separate, the folder is written once, the fleet is read once outside the timing, and the loop contains only HtmlPage(report, "bench"). A run filtered to the file listing never reads a summary at all, because it needs only SharedFolder.

Iteration counts follow the cost. The reading benchmark keeps the fixed three iterations of the combined one, since each pass goes through 10,000 files. The listing and the writers have no fixed count, so the library repeats them until its minimum time is reached. It may call those functions several times to find that count, which is another reason for the setup to live in statics.

The number 10000 would now be needed in several places, so it becomes kMachines, used by the folder and by each check. The comment above FleetFolder states a fixed 10,000 although the constructor takes the count, so I make it general, and the opening comment has to mention the separate stages. There is no unit test to add here. What should be confirmed is that a full run lists all five stages without a skip message, and that output_bytes on the whole report is the same as before.

@@ -1,7 +1,8 @@
 // The fleet report over 10,000 summaries as kvstress writes them (pretty-printed, with the
 // chart's series of a one-minute run of the six tests: 67 points a line), read from a folder
-// per host, tabled and written as CSV and HTML; and the parse of one summary of a 24-hour run
-// (2048 points a line, the most a summary holds), whose series the report skips.
+// per host, tabled and written as CSV and HTML, in one go and then each stage alone; and the
+// parse of one summary of a 24-hour run (2048 points a line, the most a summary holds), whose
+// series the report skips.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 constexpr const char* kTests[] = {"peripherals", "quicksort", "whetstone", "fibonacci", "cache", "prime"};
+constexpr int kMachines = 10000;  // the fleet's size, which the benchmarks' names give too
 
 std::string Summary(int machine, int points, std::mt19937& random) {
   std::normal_distribution<double> noise(1.0, 0.02);
@@ -45,7 +47,7 @@
   return summary.dump(2);
 }
 
-// 10,000 hosts' folders of one summary each; removed when it goes.
+// A fleet on disk: a folder per host with one summary each; removed when it goes.
 class FleetFolder {
  public:
   explicit FleetFolder(int machines)
@@ -64,19 +66,69 @@
   fs::path root_;
 };
 
+// The one folder that the fleet's benchmarks read, written on first use.
+const FleetFolder& SharedFolder() {
+  static const FleetFolder folder(kMachines);
+  return folder;
+}
+
+// That folder's fleet, read on first use, for the benchmarks of what is written from it. Skips
+// the benchmark if a summary was not read.
+const fleet::Fleet& SharedFleet(benchmark::State& state) {
+  static const fleet::Fleet report = fleet::ReadFleet(fleet::SummaryFiles({SharedFolder().Path()}));
+  if (report.machines.size() != kMachines) state.SkipWithError("not every summary was read");
+  return report;
+}
+
 void BM_FleetReportOf10000Summaries(benchmark::State& state) {
-  static const FleetFolder folder(10000);
+  const FleetFolder& folder = SharedFolder();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const fleet::Fleet report = fleet::ReadFleet(fleet::SummaryFiles({folder.Path()}));
     const std::string csv = fleet::CsvText(report), page = fleet::HtmlPage(report, "bench");
     bytes = csv.size() + page.size();
     benchmark::DoNotOptimize(fleet::TableLines(report));
-    if (report.machines.size() != 10000) state.SkipWithError("not every summary was read");
+    if (report.machines.size() != kMachines) state.SkipWithError("not every summary was read");
   }
   state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_FleetReportOf10000Summaries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SummaryFilesOf10000Hosts(benchmark::State& state) {
+  const std::string path = SharedFolder().Path();
+  for (auto _ : state) benchmark::DoNotOptimize(fleet::SummaryFiles({path}));
+}
+BENCHMARK(BM_SummaryFilesOf10000Hosts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFleetOf10000Summaries(benchmark::State& state) {
+  const auto files = fleet::SummaryFiles({SharedFolder().Path()});
+  for (auto _ : state) {
+    const fleet::Fleet report = fleet::ReadFleet(files);
+    if (report.machines.size() != kMachines) {
+      state.SkipWithError("not every summary was read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFleetOf10000Summaries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableLinesOf10000Machines(benchmark::State& state) {
+  const fleet::Fleet& report = SharedFleet(state);
+  for (auto _ : state) benchmark::DoNotOptimize(fleet::TableLines(report));
+}
+BENCHMARK(BM_TableLinesOf10000Machines)->Unit(benchmark::kMillisecond);
+
+void BM_CsvTextOf10000Machines(benchmark::State& state) {
+  const fleet::Fleet& report = SharedFleet(state);
+  for (auto _ : state) benchmark::DoNotOptimize(fleet::CsvText(report));
+}
+BENCHMARK(BM_CsvTextOf10000Machines)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPageOf10000Machines(benchmark::State& state) {
+  const fleet::Fleet& report = SharedFleet(state);
+  for (auto _ : state) benchmark::DoNotOptimize(fleet::HtmlPage(report, "bench"));
+}
+BENCHMARK(BM_HtmlPageOf10000Machines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSummaryOfA24HourRun(benchmark::State& state) {
   std::mt19937 random(7);
